The real-document test of joined PostScript parts checks the page total in the joined header, but not the bounding box declared there. A join that kept only the first part's box would go unnoticed, although programs that place or crop by that comment would then cut pages. For every tested split, the joined document should be required to declare one bounding box covering the non-empty page boxes of its parts.

The header check in `AsTheWholeDocument` looks for one thing, a `%%Pages:` line with the total, and the test then moves on to the order of the `%%Page:` markers. Nothing there reads `%%BoundingBox:`. The contract of `joinPostScriptParts` is explicit on this point: the document's box is the union of its pages' non-empty `%%PageBoundingBox` values. The pixel comparison probably does not cover the gap either, because Ghostscript normally treats that line as a comment when it distils a whole document, so a wrong box leaves the rendered pages the same.

I take the expected box from the parts rather than from the joined text. If I read the page boxes back out of the joined document, a join that damaged both the page comments and the header in the same way would agree with itself. Comparing with the header of the single-run conversion is another possibility, but that would tie the test to how cairo merges its own boxes, whereas the documented rule speaks only of the page values. The parts are already at hand in `parts`, so no extra tool run is needed.

Suppose two parts hold one page each, with the page boxes 72 590 300 720 and 72 400 330 520. The union is 72 400 330 720. If the join kept the first header's 72 590 300 720, the present header check would still pass, since it only asks for `%%Pages: 2`. With the new expectation the comparison fails and gtest prints both sets of corners. If the second page is blank and declares 0 0 0 0, that box is skipped and the expected result stays 72 590 300 720. Including it would wrongly pull the lower left corner to the origin.

A few details need care. The search text starts with a line break, so looking for `%%BoundingBox:` cannot match inside a `%%PageBoundingBox:` line. Only the rest of the matched line is parsed, and a line without four numbers, such as one saying `(atend)`, contributes no box. I compare the complete list of document boxes with a list of one, so a leftover header from a later part is caught as well as a missing or wrong value. I also count the page boxes against `pages`, because otherwise a part whose comments are not found would silently shrink the expected union.

The new expectations are non-fatal, like the `%%Pages:` check beside them, so a wrong box does not hide what the marker checks say about the same split. They sit inside the loop over the cases and therefore apply to each split. The Type 1 and Type 3 case is probably the most useful one, since its source sets a different page size from the second page on. Only the standard headers for arrays, optionals, string streams and `std::min` have to be included; the conversions and the existing checks stay as they are.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 using namespace vh;
 
@@ -25,6 +29,25 @@
 {
     auto bytes = readFile(path);
     return bytes ? *bytes : std::string();
+}
+
+// A bounding box in the order its comment gives it: left, bottom, right, top.
+using BoxCorners = std::array<int, 4>;
+
+// The boxes on the lines of ps that start with comment (such as "%%PageBoundingBox:"), in file
+// order; a line without four numbers, such as one saying "(atend)", gives none.
+std::vector<BoxCorners> boxComments(const std::string& ps, const std::string& comment)
+{
+    std::vector<BoxCorners> boxes;
+    const std::string start = "\n" + comment;
+    for (size_t at = ps.find(start); at != std::string::npos; at = ps.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        std::istringstream numbers(ps.substr(from, ps.find('\n', from) - from));
+        BoxCorners box {};
+        if (numbers >> box[0] >> box[1] >> box[2] >> box[3])
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // Type 1 fonts from Ghostscript's own set (not embedded: cairo embeds the system's) and a Type 3
@@ -155,6 +178,24 @@
         // The joined header must declare the total, for example %%Pages: 6 for the office
         // document.
         EXPECT_NE(joined->find("\n%%Pages: " + std::to_string(pages) + "\n"), std::string::npos);
+        // Its one bounding box is the union of the page boxes, read from the parts so that the
+        // join is not checked against itself; the empty box of a blank page does not count.
+        size_t pageBoxes = 0;
+        std::optional<BoxCorners> all;
+        for (const auto& part : parts) {
+            for (const auto& box : boxComments(part, "%%PageBoundingBox:")) {
+                ++pageBoxes;
+                if (box[0] >= box[2] || box[1] >= box[3])
+                    continue;
+                const BoxCorners sofar = all.value_or(box);
+                all = BoxCorners {std::min(sofar[0], box[0]), std::min(sofar[1], box[1]),
+                    std::max(sofar[2], box[2]), std::max(sofar[3], box[3])};
+            }
+        }
+        EXPECT_EQ(pageBoxes, size_t(pages));
+        EXPECT_TRUE(all.has_value());
+        const std::vector<BoxCorners> united {all.value_or(BoxCorners {})};
+        EXPECT_EQ(boxComments(*joined, "%%BoundingBox:"), united);
         // Each marker is searched from just past the previous one, so pages 1 to pages must appear
         // in order; a missing marker leaves at unchanged so the later pages are still checked.
         size_t at = 0;
